The dramatic sprite tests stop short in several parts of the sprite's life. A replayed entrance is checked only at its first moment, so one that never finishes would pass. The fade is only checked on sprites left at scale 1, only through the delay, and without its final opacity or whether the sprite stays attached while fading. Sprites showing a piece of a texture are not covered. Please cover replays to their end, fades started directly at other base scales, the attachment and final opacity of delayed fades, and where the echo sits on a piece. Existing checks must stay.

The replay part of the first test calls `dramaticEffect()` a second time and then looks at three things: the child count, the old echo's parent and the base scale. No frame runs after that. If the second entrance left the sprite at twice its size, or transparent, or if the new echo never moved, those three checks would still pass. The header promises that a replay plays the entrance from the current scale, so the test has to let it play.

The fade test has a similar hole. It creates the sprite without setting a scale, so the final check expects 1.0 for a sprite that stays and 2.0 for one that leaves. The header describes the fade as growing to twice the base scale, but with a base of 1.0 that is the same number as a fixed target of 2.0. A `fadeOut()` that ignored the base scale would satisfy the present check. With a base of 0.5 the correct end is 1.0, and with a base of 1.5 it is 3.0, so a fixed 2.0 fails in both cases.

`fadeOut()` is also a public function, while the delayed case reaches the fade only through the `fadeDelay` argument. I want a test that calls it directly on a sprite created with a delay of -1. That sprite would otherwise stay on screen, so whatever fading happens must come from the direct call. I considered adding a scale column to the existing case table instead. That would mix the entrance with the delayed fade, and how those two interact when both are pending is something I would have to check in the implementation first, so a separate test is cleaner.

Timing needs care. `runAction` documents that an action takes its first step at elapsed 0, so a duration needs one frame more than its number of steps. With steps of 0.125, five frames cover the half-second entrance. After `fadeOut()`, five frames bring the one-second fade to its middle, at 0.5 s. Another five bring it to 1.125 s, which is past the end by one step. That spare step means the test does not depend on whether the removal happens in the same frame as the last fade step.

In the middle of the fade I only assert ranges: the scale lies strictly between the base and twice the base, the opacity lies strictly between 0 and 255, and the parent is still the scene. The curve is probably linear, but the header does not say so, and an exact midpoint would pin something that nobody has promised. At the end the values are exact: no parent, twice the base scale and opacity 0.

Take a base of 1.5 as an example. Right after `dramaticEffect()` the base scale reads 1.5, the scale 3.0 and the opacity 0. After five frames the scale is 1.5 and the opacity 255. Halfway through the fade the scale is somewhere between 1.5 and 3.0, and at the end it is 3.0 with the sprite detached. The sprite removes itself, so the test holds it in a `RefPtr`, as the delayed test already does, to keep it readable after it leaves the scene.

For the replay I keep the existing child count and parent checks, and confirm that `getEcho()` now returns a different sprite. That comparison is reliable because the test still holds the old echo, so its address cannot be reused by the new one. Then the local reference moves to the new echo. Five frames should bring the tag back to 0.5 and opacity 255, and five more should leave the echo at scale 2.0. The echo's opacity is 0 at both its start and its end, so the scale is the value that shows it really ran.

The delayed fade test gets two small additions. At 2.5 s the sprite must still be in the scene whatever its delay is, because a two-second delay leaves the one-second fade unfinished at that point. At the end the opacity must be 255 for a sprite that stays and 0 for one that leaves. Today a sprite that left its parent too early, or left while still partly opaque, could satisfy the scale and parent checks.

The last gap is a sprite showing only part of a texture. With the full 40 by 20 picture, the expected echo position of (20, 10) is the centre of both the sprite and the texture, so that picture cannot tell the two apart. A piece at (8, 4) with a size of 16 by 12 has its centre at (8, 6) in the sprite's own space. I create one sprite from the texture and rectangle and one from a `SpriteFrame`, since both factories take a piece. An echo placed by the texture size would still be at (20, 10) and fail.

The piece test needs no scene and no frames, because the echo's position should be set when the effect starts. Without a frame step the autoreleased sprites also survive until the fixture cleans up. I set the scale to 0.5 there as well, because the position is in node space and must not change with it. I do not assert the echo's own texture rectangle, since that depends on how the echo is built, which I would check before pinning it.

The start of an entrance is now read in four situations, so the base scale, doubled scale and zero opacity checks go into one fixture helper that takes the base scale. The first test uses it with 0.5, which keeps its present expectations of 0.5, 1.0 and 0. The opening comment has to mention the direct fade too, and `SpriteFrame.h` is included explicitly because the test now names that type itself.

@@ -1,9 +1,11 @@
 /*
  * The tests step time in exact eighths of a second and read scale, opacity and parent at chosen
  * frames of a sprite's life. An entrance shrinks it to its base scale, an echo child then flashes
- * and grows away, and a positive fade delay finally makes it grow, fade and leave its parent.
+ * and grows away, and a positive fade delay or a direct fadeOut() finally makes it grow, fade and
+ * leave its parent.
  */
 #include "engine/render/Texture2D.h"
+#include "engine/scene/SpriteFrame.h"
 #include "support/StageFixture.h"
 #include "widgets/GWDramaticSprite.h"
 
@@ -23,6 +25,13 @@
         const std::vector<unsigned char> pixels(40 * 20 * 4, 255);
         return engine::Texture2D::createWithPixels(pixels.data(), 40, 20);
     }
+
+    // What dramaticEffect() sets at once, before any frame: twice the base scale and transparent.
+    void expectEntranceStart(const GWDramaticSprite& tag, float baseScale) {
+        EXPECT_FLOAT_EQ(tag.getBaseScale(), baseScale);
+        EXPECT_FLOAT_EQ(tag.getScale(), baseScale * 2);
+        EXPECT_EQ(tag.getOpacity(), 0);
+    }
 };
 
 TEST_F(DramaticSpriteTest, EntranceSlamsDownToTheBaseScaleAndThrowsOffAFadingEcho) {
@@ -34,9 +43,7 @@
     tag->setScale(0.5f);
     tag->dramaticEffect();
     scene->addChild(tag);
-    EXPECT_FLOAT_EQ(tag->getBaseScale(), 0.5f);
-    EXPECT_FLOAT_EQ(tag->getScale(), 1.0f);
-    EXPECT_EQ(tag->getOpacity(), 0);
+    expectEntranceStart(*tag, 0.5f);
     // The reference keeps the echo alive after the replay has detached it, so its parent can still
     // be read at the end.
     engine::RefPtr<engine::Sprite> echo = tag->getEcho();
@@ -63,7 +70,18 @@
     // The single child is the new echo, so replays do not pile echoes up.
     EXPECT_EQ(tag->getChildrenCount(), 1u);
     EXPECT_EQ(echo->getParent(), nullptr);
-    EXPECT_FLOAT_EQ(tag->getBaseScale(), 0.5f);
+    EXPECT_NE(tag->getEcho(), echo.get());
+    expectEntranceStart(*tag, 0.5f);
+
+    // The replay then runs to its end like the first entrance, and so does its echo.
+    echo = tag->getEcho();
+    ASSERT_NE(echo, nullptr);
+    frames(5, STEP);
+    EXPECT_FLOAT_EQ(tag->getScale(), 0.5f);
+    EXPECT_EQ(tag->getOpacity(), 255);
+    frames(5, STEP);
+    EXPECT_EQ(echo->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(echo->getScale(), 2.0f);
 }
 
 TEST_F(DramaticSpriteTest, FadeDelayDecidesWhetherTheSpriteLeaves) {
@@ -79,6 +97,8 @@
         engine::RefPtr<GWDramaticSprite> tag = GWDramaticSprite::createWithTexture(picture(), c.fadeDelay);
         scene->addChild(tag.get());
         frames(20, STEP);  // 2.5 s: the fade has begun when there is one
+        // The sprite leaves only after the fade, so it is still in the scene here.
+        EXPECT_EQ(tag->getParent(), static_cast<engine::Node*>(scene));
         if (!c.stays) {
             EXPECT_GT(tag->getScale(), 1.0f);
             EXPECT_LT(tag->getOpacity(), 255);
@@ -87,7 +107,56 @@
         frames(20, STEP);
         EXPECT_EQ(tag->getParent() == scene, c.stays);
         EXPECT_FLOAT_EQ(tag->getScale(), c.stays ? 1.0f : 2.0f);
+        EXPECT_EQ(tag->getOpacity(), c.stays ? 255 : 0);
         stage().reset();
+    }
+}
+
+TEST_F(DramaticSpriteTest, DirectFadeOutGrowsToTwiceTheBaseScale) {
+    for (const float base : {0.5f, 1.5f}) {
+        SCOPED_TRACE(base);
+        engine::Scene* scene = runScene();
+        // The negative delay keeps the sprite on screen, so only the direct call can fade it.
+        engine::RefPtr<GWDramaticSprite> tag = GWDramaticSprite::createWithTexture(picture(), -1);
+        tag->setScale(base);
+        tag->dramaticEffect();
+        scene->addChild(tag.get());
+        expectEntranceStart(*tag, base);
+        frames(5, STEP);
+        EXPECT_FLOAT_EQ(tag->getScale(), base);
+        EXPECT_EQ(tag->getOpacity(), 255);
+
+        tag->fadeOut();
+        frames(5, STEP);  // half of the one-second fade
+        EXPECT_EQ(tag->getParent(), static_cast<engine::Node*>(scene));
+        EXPECT_GT(tag->getScale(), base);
+        EXPECT_LT(tag->getScale(), base * 2);
+        EXPECT_GT(tag->getOpacity(), 0);
+        EXPECT_LT(tag->getOpacity(), 255);
+        frames(5, STEP);  // the other half and one step to spare
+        EXPECT_EQ(tag->getParent(), nullptr);
+        EXPECT_FLOAT_EQ(tag->getScale(), base * 2);
+        EXPECT_EQ(tag->getOpacity(), 0);
+        stage().reset();
+    }
+}
+
+TEST_F(DramaticSpriteTest, EchoOfATexturePieceSitsAtTheCentreOfThePiece) {
+    const engine::Rect piece(8, 4, 16, 12);
+    engine::Texture2D* texture = picture();
+    GWDramaticSprite* const tags[] = {
+        GWDramaticSprite::createWithTexture(texture, piece, -1),
+        GWDramaticSprite::createWithSpriteFrame(engine::SpriteFrame::create(texture, piece), -1),
+    };
+    for (GWDramaticSprite* tag : tags) {
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->getTextureRect(), piece);
+        tag->setScale(0.5f);
+        tag->dramaticEffect();
+        expectEntranceStart(*tag, 0.5f);
+        ASSERT_NE(tag->getEcho(), nullptr);
+        // Half of 16 by 12, not of the whole 40 by 20 picture.
+        EXPECT_EQ(tag->getEcho()->getPosition(), engine::Vec2(8, 6));
     }
 }
 
